When posting a product fails, for example because another workstation holds a lock, the values typed so far stay in the pending row. If the operator then sets an input back to its earlier text and saves again, the row is stored with the abandoned value, not the one on screen. A later save must store what the inputs show.

Recovering from a refused save should also be easier. When the name, barcode or price is empty, or the name and model or the barcode is already taken, the focus should go to the input to correct once the message is closed.

The serious problem is in how `writeRow()` decides what to write. It compares each input's text with `b.loaded`, the text the input had when the row was read, and calls `setField` only where the two differ. That is right for a first attempt, because an untouched input should not be written back. It relies on the pending row still holding the values it was read with, and after a failed post that no longer holds.

In `save()` the present order is `writeRow()`, then `m_rs->post()`, then `tx.commit()`. `RecordSet` documents that a failed post throws and leaves the row in its edit state. So the fields set by `writeRow()` stay in the pending row, while `b.loaded` still describes the row as it was read. If the operator now restores an input to its loaded text, the comparison calls it unchanged and skips it, and nothing replaces the value left from the failed attempt.

Take an existing product whose 销售价 was read as "10". The operator types "12", and the post fails because of a lock. They put "10" back, change 颜色 to "红" and save again. Under the present lines 颜色 is written, but 销售价 is skipped because "10" equals `b.loaded`, so the row goes out with 12 while the input shows 10. Under the new lines the failed attempt puts the stored 10 back into the pending row, so the second save posts 10 and "红".

A new product has the same fault in another form. Suppose 品牌 starts empty, the operator types "A", the post fails, and they clear the input. The empty text equals the empty `b.loaded`, so the present code skips the field and the new product is stored with brand "A". With the new lines the field gets its earlier empty value back when the first attempt fails, and skipping it on the second attempt is then correct.

The fix is to make the assumption behind the comparison true again. For every field that differs, `writeRow()` takes `m_rs->value(b.field)` before calling `setField`, and remembers it. The post moves into the same function, so one `try` covers the writes and the post. If either throws, the remembered values go back into the row and the exception is rethrown, so the surrounding `ui::guarded` handler still receives the same error. The texts in the inputs are not touched, so the operator keeps everything typed.

Writing every input unconditionally would be shorter, but it gives up the purpose of `loaded`. Some inputs probably hold fewer characters than an older stored text, and such a text would then be written back cut although nobody changed it. Comparing the input with the row's current text has the same weakness, since the full stored text would differ from the shortened one on screen. Putting back the stored value rather than the displayed text avoids both.

Cancelling the pending row and starting again is the other obvious candidate. For an existing product that means `cancel()` followed by `edit()`, but for a new one it means dropping the row and appending another, which disturbs the list behind the dialog. Either step could also throw while the first failure is being handled and hide the error that matters. Setting a few fields back is a smaller operation and leaves the row in the state the failed post left it in.

Some details of the restore matter. A value is remembered only after its `setField` has succeeded, so a field that refused the write is not tried again inside the handler. The restore runs only while `m_rs->isEditing()` is true, because there is no pending row to repair otherwise. A restored field probably still counts as touched in the record set, so a later post may write its original value again, which is harmless for the product's own data. A failure in `tx.commit()` after a successful post is a different situation, and I leave it as it is.

The second part concerns refusals made before anything is written. The three checks for an empty `Edit1`, `Edit2` or `Edit3` show a message and return false, and the focus stays where it was, which is most likely the save button. The two duplicate refusals behave the same way. The operator has to work out which input is meant and click into it. At a counter where the keyboard does most of the work, that is an avoidable interruption.

A small file-local helper, `refuse`, shows the message with `ui::info`, focuses the given input and returns false, so each empty check becomes a single return statement. For duplicates, the branch that sets `refusal` also records the input in `toMend`: `Edit1` for a name and model already taken, `Edit2` for a barcode already taken. The helper is called where `ui::info` is called today, after the block that owns the transaction, so the write lock is still released before the operator reads anything. `toMend` is null only when `refusal` is empty, and then the helper is not called.

The message texts, their order and the conditions that trigger them do not change. For a pair already taken I choose the name rather than the model, because the name is the mandatory half of the pair and the first input an operator would check. A post that fails in the engine does not move the focus, since such an error need not concern a particular input.

A test should make one post fail, for instance by having the record set's row check throw once, then restore the changed price, alter another field and save again. It should expect the original price and the new value of the other field in the database. A second case should do the same on an appended row with an input that is cleared again. For the refusals, a scripted message service can answer the box, after which the test checks that the focus is on the name, barcode or price input, and on the right one of the two for each duplicate.

@@ -14,6 +14,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refuses a save because of one input: says why, then puts the cursor where the operator
+// has to mend it. Always false, for the caller to return.
+bool refuse(QWidget *parent, QLineEdit *input, const QString &text)
+{
+    ui::info(parent, text);
+    input->setFocus();
+    return false;
+}
+
+} // namespace
 
 TFchanpin_add::TFchanpin_add(QWidget *parent) : QDialog(parent)
 {
@@ -121,9 +134,27 @@
 
 void TFchanpin_add::writeRow()
 {
-    for (const Binding &b : std::as_const(m_bindings))
-        if (b.edit->text() != b.loaded)
+    // A post that fails leaves the row pending with all that was written to it. An input then
+    // set back to its loaded text counts as unchanged and is not written again, so the row
+    // itself must go back to the values it was read with. They are kept as stored, not as
+    // shown: an input may show a long text cut.
+    QList<std::pair<QString, QVariant>> before;
+    try {
+        for (const Binding &b : std::as_const(m_bindings)) {
+            if (b.edit->text() == b.loaded)
+                continue;
+            const QVariant stored = m_rs->value(b.field);
             m_rs->setField(b.field, b.edit->text());
+            before.push_back({b.field, stored});
+        }
+        m_rs->post();
+    } catch (...) {
+        if (m_rs->isEditing()) {
+            for (const auto &[field, stored] : std::as_const(before))
+                m_rs->setField(field, stored);
+        }
+        throw; // the inputs keep what was typed, for another try
+    }
 }
 
 void TFchanpin_add::showEvent(QShowEvent *e)
@@ -142,18 +173,12 @@
         if (code != e->text())
             e->setText(code);
     }
-    if (Edit1->text().isEmpty()) {
-        ui::info(this, QStringLiteral("商品名称不能为空"));
-        return false;
-    }
-    if (Edit2->text().isEmpty()) {
-        ui::info(this, QStringLiteral("商品编码不能为空"));
-        return false;
-    }
-    if (Edit3->text().isEmpty()) {
-        ui::info(this, QStringLiteral("商品零售价不能为空"));
-        return false;
-    }
+    if (Edit1->text().isEmpty())
+        return refuse(this, Edit1, QStringLiteral("商品名称不能为空"));
+    if (Edit2->text().isEmpty())
+        return refuse(this, Edit2, QStringLiteral("商品编码不能为空"));
+    if (Edit3->text().isEmpty())
+        return refuse(this, Edit3, QStringLiteral("商品零售价不能为空"));
     // Amounts are checked before anything is looked up or written.
     for (QLineEdit *e : {Edit3, Edit12, Edit13}) {
         const QString refusal = stock::amountRefusal(e->objectName(), e->text(), e == Edit3);
@@ -184,23 +209,25 @@
         // cannot take the same product or barcode between them. A refusal waits until the
         // lock is given back: the other counters must not wait while the operator reads it.
         QString refusal;
+        QLineEdit *toMend = nullptr; // the input the refusal is about
         {
             store::Database &db = *DM->ADOConnection1;
             store::Transaction tx(db);
             const QVariant self = adding ? QVariant() : m_rs->value(QStringLiteral("编号"));
             if (adding && stock::nameAndModelTaken(db, Edit1->text(), Edit6->text())) {
                 refusal = QStringLiteral("已有相同的品名和规格型号！！");
+                toMend = Edit1;
             } else if (newBarcode && stock::barcodeTaken(db, Edit2->text(), self)) {
                 refusal = QStringLiteral("已有相同的条形码！！");
+                toMend = Edit2;
             } else {
-                writeRow();
-                m_rs->post();
+                writeRow(); // posts the row too
                 tx.commit();
                 saved = true;
             }
         }
         if (!refusal.isEmpty())
-            ui::info(this, refusal);
+            refuse(this, toMend, refusal);
     });
     if (saved)
         readRow(); // what was posted is what the inputs now start from
